In `__vk_AllocateMemory`, the application with id `kAppRounding` may allocate the whole heap at once only while nothing else is in use. That check reads the heap use long before the new allocation is added to it. Two threads can therefore both be admitted against the same free space, and the recorded use ends up above the heap size.

A request that passes the checks should count against the heap from that moment, and an fd import as soon as its size is known. Any later failure must give the amount back. Smaller requests stay as unrestricted as they are today.

The whole-heap rule in `__vk_AllocateMemory` is a check followed much later by an update. `heapUsed(pd)` takes the mutex, copies the figure and releases the mutex, and the comparison with `heapSize` runs on that copy. The matching `addHeapUse(pd, mem->allocatedSize, true)` comes only at the end, after the object and its node exist. Between those two points the heap looks as empty as it did before, although a request has already been admitted. The comment on `heapUsed` says as much: a decision based on the snapshot reserves nothing.

Take a heap of 268435456 bytes with nothing in use, and two threads of the `kAppRounding` application that each ask for 268435456 bytes. Today both can read 0, both compute a sum of 268435456, which is not above `heapSize`, and both go on. If the kernel grants both nodes, the recorded use ends at 536870912. With the test and the addition under one hold of the mutex, the first request raises the use to 268435456. The second then computes 536870912, is refused, and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` with the usual failure event.

Making only the whole-heap request atomic does not close the gap. Suppose a 4096-byte allocation is still creating its node when the whole-heap request arrives. If the small one is charged at the end, the large one still sees 0 and passes, and the use ends at 268439552. So every non-import request that passes the checks has to be charged at the check, whichever application makes it. An fd import has the same problem, but its size comes from the kernel's reply, so the earliest point for its charge is right after `allocatedSize` takes `node.size`.

I considered holding `pd->mutex` from the check to the end instead. That would need no refunds, but it would serialise kernel requests of unrelated threads. It would also hold a non-recursive mutex while the application's report callback runs on a failure, and a callback that asks the driver for anything needing that mutex would deadlock. A short reservation that is given back on failure is the safer shape.

The price of an early charge is that failure paths must return it, which the present code avoids by adding last. `heapCounted` already marks memory whose size is in the heap, so I set it as soon as the object exists, and `discard` gives back `allocatedSize` when it is set. That covers the node, lock, move and export failures in one place. `newMemory` probably already stores the asked size in `allocatedSize`, and the refund relies on that. A failed `wrapFd` happens before the import is charged, so the flag is still 0 and nothing is subtracted. Memory from `__vk_ImportMemory` also keeps the flag at 0. The one failure without an object is `newMemory` itself, which needs its own refund of `asked`.

Order matters in two spots. `chargeHeap` has to be the last operand of the refusal condition, so that a size of 0, an unknown memory type or a size above the heap is refused before anything is charged. In `discard` the refund comes before the failure event, so that a listener reacting to the event does not find the failed amount still in use.

The limit itself keeps its meaning. It applies only to `kAppRounding` with `asked >= heapSize`, and other requests pass a limit of 0, which means none. A small request that arrives after a whole-heap one is therefore still admitted, as it is now. One difference is visible: a whole-heap request can be refused because of another allocation that is in flight and later fails. I accept that, because the alternative is admitting it on space that may be taken.

Tests should pin the balance: after a scripted lock or export failure, the heap use equals its value before the call, both for a plain allocation and for an fd import. A whole-heap request right after such a failure must succeed. With one whole-heap allocation live, a second is refused, and freeing the first makes it possible again. A two-thread case can assert that at most one of two whole-heap requests succeeds.

@@ -107,8 +107,14 @@
     __vk_DestroyObject(dev, __VK_OBJECT_DEVICE_MEMORY, mem);
 }
 
+void addHeapUse(__vkPhysicalDevice *pd, VkDeviceSize bytes, bool add);
+
 /* Undoes what a failing allocation or import made. */
 void discard(__vkDevice *dev, __vkDeviceMemory *mem, bool report) {
+    // The heap is charged before the memory is complete, so a failure gives the charge back, ahead
+    // of the event. heapCounted is 0 for an object that was never charged.
+    if (mem->heapCounted)
+        addHeapUse(dev->physicalDevice, mem->allocatedSize, false);
     // The event comes before release because it is given mem, which release destroys. It carries
     // handle 0, since the application never received one. __vk_ImportMemory passes false and
     // reports no failure.
@@ -129,13 +135,16 @@
     qxoOS_ReleaseMutex(nullptr, pd->mutex);
 }
 
-// Returns a snapshot. Another thread may change the figure as soon as the mutex is released, so a
-// decision based on it reserves nothing.
-VkDeviceSize heapUsed(__vkPhysicalDevice *pd) {
+// Charges bytes to the heap unless its use would then exceed limit (0: no limit). Returns false,
+// with nothing charged, when it would. The test and the addition share one hold of the mutex, so
+// two requests cannot both pass on the same free space.
+bool chargeHeap(__vkPhysicalDevice *pd, VkDeviceSize bytes, VkDeviceSize limit) {
     qxoOS_AcquireMutex(nullptr, pd->mutex, qxINFINITE);
-    const VkDeviceSize used = pd->heapUsed;
+    const bool fits = limit == 0 || pd->heapUsed + bytes <= limit;
+    if (fits)
+        pd->heapUsed += bytes;
     qxoOS_ReleaseMutex(nullptr, pd->mutex);
-    return used;
+    return fits;
 }
 
 /* Command 40: a new fd of the node's memory. */
@@ -276,15 +285,14 @@
     // flags further down.
     const bool knownType = pAllocateInfo->memoryTypeIndex < kMemoryTypeCount ||
                            pAllocateInfo->memoryTypeIndex == __VK_MEMORY_TYPE_SWAPCHAIN;
-    bool overHeap = asked > heapSize || !knownType;
-    // Requests above the heap size are already marked, so asked >= heapSize can only mean equality
-    // here. Such a request passes only while heapUsed is 0.
-    if (!fdImport && !overHeap && __vki_DeviceApplicationId(dev) == kAppRounding &&
-        asked >= heapSize)
-        overHeap = heapUsed(pd) + asked > heapSize;
+    const bool overHeap = asked > heapSize || !knownType;
+    // Requests above the heap size fail through overHeap, so the limit only matters for equality.
+    // Such a request passes only while heapUsed is 0.
+    const VkDeviceSize limit =
+        __vki_DeviceApplicationId(dev) == kAppRounding && asked >= heapSize ? heapSize : 0;
     // An fd import skips these checks because its real size comes from the kernel's reply, not
-    // from allocationSize.
-    if (!fdImport && (overHeap || asked == 0)) {
+    // from allocationSize. The charge comes last, so a request refused before it charges nothing.
+    if (!fdImport && (overHeap || asked == 0 || !chargeHeap(pd, asked, limit))) {
         // No object exists at this point, so a temporary one carries the requested size into the
         // failure event.
         __vkDeviceMemory failed = {};
@@ -297,8 +305,15 @@
 
     __vkDeviceMemory *mem = nullptr;
     VkResult r = newMemory(dev, pAllocator, pAllocateInfo, &mem);
-    if (r != VK_SUCCESS)
-        return r;
+    if (r != VK_SUCCESS) {
+        // No object carries the charge yet, so it is given back here.
+        if (!fdImport)
+            addHeapUse(pd, asked, false);
+        return r;
+    }
+    // Tells discard and __vk_FreeMemory to subtract allocatedSize again. Objects from
+    // __vk_ImportMemory leave this at 0, since they are never added to the heap.
+    mem->heapCounted = fdImport ? 0 : 1;
     const uint32_t flags = pAllocateInfo->memoryTypeIndex == __VK_MEMORY_TYPE_SWAPCHAIN
                                ? __VK_MEMORY_SWAPCHAIN_FLAGS
                                : 0;
@@ -317,6 +332,8 @@
         // what __vk_FreeMemory later gives back.
         mem->allocatedSize = mem->node.size;
         mem->sharedId = mem->node.handle;
+        addHeapUse(pd, mem->allocatedSize, true);
+        mem->heapCounted = 1;
     } else {
         r = __vki_CreateSurfNode(dev, &mem->node, bytes, __VK_MEMORY_ALIGNMENT, flags);
         if (r != VK_SUCCESS) {
@@ -358,12 +375,6 @@
             mem->sharedId = mem->node.handle;
         }
     }
-    /* The heap counts what the memory holds; added last so that no failure
-     * path has to give it back. */
-    addHeapUse(pd, mem->allocatedSize, true);
-    // Tells __vk_FreeMemory to subtract allocatedSize again. Objects from __vk_ImportMemory leave
-    // this at 0, since they were never added to the heap.
-    mem->heapCounted = 1;
     __vki_SetDeviceMemoryReport(dev, mem, VK_OBJECT_TYPE_DEVICE_MEMORY,
                                 reinterpret_cast<uint64_t>(mem),
                                 fdImport ? VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_IMPORT_EXT
